When a request names the same path more than once and the first such item is refused, refusedItems says nothing of the repeats. A caller who leaves out the items told can then be refused again over a repeat. Each repeat that would be refused in its turn should be told too. What prepare returns must not change.

planItems drops an item whose standardised path is already in `taken`, and it puts the path there before the item has been checked. For prepare this is harmless, because the first failure ends the pass. With `refused` given, the pass goes on after a refusal, and the refused item's path stays in `taken`. A later item of the same path is then dropped without a check, as if an earlier one had been accepted.

Take two items at `/home/u/cache/a`, at indexes 0 and 1, both with a recorded identity that no longer matches the disk. Under the present lines index 0 is refused with identityConflict and index 1 is silently dropped, so only index 0 is told. A caller that leaves out index 0 and prepares again meets identityConflict for the other item. Under the new lines index 0 does not claim the path, so index 1 is checked, and both are told. If index 1 carries the current identity instead, it passes and only index 0 is told, which is right, because index 1 can be planned once index 0 is left out.

I make the path taken only once the item has passed its last check, just before the branch on `insidePlannedFolder`. That covers both an item planned alone and one held by a planned folder, and it comes before `path` is moved away. Copying the first item's error to its repeats would be shorter, but wrong: identityConflict depends on what each item recorded, so repeats can differ. Erasing the path from `taken` after a refusal could also forget an earlier item that did pass, if a later one fails before its path is even compared.

prepare keeps its results: a repeat of an accepted item is still dropped, and a refusal still ends the pass. The cost is one more round of checks for each repeat of a refused path, in the refusal listing alone. A test should pin down stale then stale (both told), stale then current (only the first told), and current then stale (none told, and prepare succeeds with one item).

@@ -77,7 +77,10 @@
 
 // The pass over the request's items that prepare makes. Without `refused`, the first failure
 // ends it. With it, each item refused on its own is told there (by its index in the request)
-// and the pass goes on; a failure that is the whole request's still ends it.
+// and the pass goes on; a failure that is the whole request's still ends it. Items that
+// repeat one path are checked in turn until one passes: it stands for the path, and the ones
+// after it are dropped. So a request without the items told here is not refused for a repeat
+// of one of them.
 platform::Result<std::vector<PlannedCleanupItem>, CleanupPlanError> planItems(
     const CleanupPlanRequest& request, const CleanupPlanPolicy& policy, const std::vector<std::string>& roots,
     std::vector<CleanupPlanFactory::RefusedItem>* refused) {
@@ -127,7 +130,9 @@
 
         std::string path = standardizedPlanPath(item->path());
         if (path.empty()) return CleanupPlanError::outsideAllowedScope(item->path());
-        if (!taken.insert(path).second) return std::optional<PlannedCleanupItem>();
+        // A repeat of an item that passed. A repeat of a refused one is checked by itself: it may
+        // record another identity, and it would be the path's item once the refused one is left out.
+        if (taken.count(path) != 0) return std::optional<PlannedCleanupItem>();
         // Removed together with the planned folder that holds it: planning it again would
         // count its bytes twice and report it failed once its folder is gone. It is checked all
         // the same, as the folder would take it: one refused must keep its folder in place.
@@ -170,6 +175,8 @@
         if (recorded && !scan::isStillScannedObject(*item, identity.value())) {
             return CleanupPlanError::identityConflict(path);
         }
+        // Every check has passed: from here on this item stands for its path.
+        taken.insert(path);
         if (insidePlannedFolder) {
             // Sealed with the folder that takes it, to be found again at the folder's turn.
             held[outermostRequestedAncestor(path, allPaths)].push_back({item->id(), path, identity.value()});
